The dump tool accepts a configuration file, a configuration number, or both, but the tests only check a successful dump when both are given. Cover a number on its own, which should select from the program's own file, and a file on its own, which should use that file's current configuration. A mix-up between the two sources would otherwise go unnoticed.

ChosenConfigurationOfAChosenFile passes `--config`, a path and the number 7 together, so both choices are explicit and neither fallback comes into play. The contract of dumpReports has two of them: without a number it takes the file's current configuration, and without `--config` it reads the program's configuration file. With only one argument given, the tool has to combine that argument with the right fallback, and the three-argument call says nothing about that.

Each new case needs a section whose dump differs from the default one, otherwise reading the wrong section would go unnoticed. The present test already builds such a section by changing FIRE_TIME from 50 to 300 in the text from defaultSectionText. Two more copies of that replacement, with its count of 12 characters, would be easy to get wrong, so I move it into a static helper of the fixture, longFireSectionText, and let the existing test use it too. That test keeps its file content: CurConfig=1 followed by the altered Config7 section. I keep the helper in this file because the shared configuration fixture serves other tests that have no need for it.

For the number alone, the program file gets CurConfig=2, a default Config2 and an altered Config3, and the call is `run({"3"})`. The correct result ends with `07 12 00 25 00 00 00 00`, because the interval 300 appears as hexadecimal 25. If the tool ignored the number and followed CurConfig, the fourth byte of that line would be 06, the value for the default interval 50. Built-in defaults would also give 06, so the same check catches a tool that fails to read the program file at all.

For the file alone, the program file must disagree with the chosen one. It gets CurConfig=1 and default sections Config1 and Config2, while other.ini gets CurConfig=2, a default Config1 and an altered Config2. The call `run({"--config", other})` must again end with 25. Taking the current number from the program file would select Config1 of other.ini and give 06, and reading the sections from the program file would give 06 for either number. So one comparison rules out both mix-ups.

I compare only the end of the output in the new cases, since the fire interval is the value that identifies the section. `ends_with` states that directly and does not throw when the output is empty, and streaming the whole text into the assertion keeps a failure readable. The exit status must be 0 in both cases. The headers already use std::span, so the program is built as C++20 and `ends_with` is available. The tool itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -53,6 +53,16 @@
         err.str({});
         return dumpReports(args, configPath(), files, out, err);
     }
+
+    // The default section with the fire interval 300 instead of 50. Its last report differs from
+    // that of the defaults, which shows whether a dump came from this section.
+    static std::string longFireSectionText(const std::string& section) {
+        std::string text = defaultSectionText(section);
+        // The 12 characters replaced are the whole of "FIRE_TIME=50", so the key keeps its place.
+        text.replace(text.find("FIRE_TIME=50"), 12, "FIRE_TIME=300");
+        return text;
+    }
+
     std::ostringstream out, err;
 };
 
@@ -93,14 +103,30 @@
     }
 }
 
+TEST_F(DumpReportsTest, NumberAloneChoosesFromTheProgramFile) {
+    // Following CurConfig, or falling back to the built-in values, would give 06 instead of 25.
+    put(configPath(), "[Init]\nCurConfig=2\n" + defaultSectionText("Config2") +
+                          longFireSectionText("Config3"));
+    EXPECT_EQ(run({"3"}), 0);
+    EXPECT_TRUE(out.str().ends_with("07 12 00 25 00 00 00 00\n")) << out.str();
+}
+
+TEST_F(DumpReportsTest, FileAloneUsesItsOwnCurrentConfiguration) {
+    // The program file names another current configuration and holds default sections only, so
+    // taking either the number or the section from it would give 06 instead of 25.
+    put(configPath(), "[Init]\nCurConfig=1\n" + defaultSectionText("Config1") +
+                          defaultSectionText("Config2"));
+    const std::string other = (dir / "other.ini").string();
+    put(other, "[Init]\nCurConfig=2\n" + defaultSectionText("Config1") +
+                   longFireSectionText("Config2"));
+    EXPECT_EQ(run({"--config", other}), 0);
+    EXPECT_TRUE(out.str().ends_with("07 12 00 25 00 00 00 00\n")) << out.str();
+}
+
 TEST_F(DumpReportsTest, ChosenConfigurationOfAChosenFile) {
     const std::string other = (dir / "other.ini").string();
-    std::string section = defaultSectionText("Config7");
-    // The 12 characters replaced are the whole of "FIRE_TIME=50", so the key keeps its place and
-    // gets the value 300.
-    section.replace(section.find("FIRE_TIME=50"), 12, "FIRE_TIME=300");
     // CurConfig says 1 while the command line says 7: the number given as an argument has to win.
-    put(other, "[Init]\nCurConfig=1\n" + section);
+    put(other, "[Init]\nCurConfig=1\n" + longFireSectionText("Config7"));
     EXPECT_EQ(run({"--config", other, "7"}), 0);
     const std::string text = out.str();
     // A report line is 24 characters: eight bytes of two digits and a separator each. The interval
